When a picture is zoomed out, the grid is still drawn at its full density. Plus signs run into each other, and at strong reductions the window fills with solid or inverted colour that hides the picture. The drawn grid should thin out as the view reduces. Plus signs should stay roughly six window pixels apart or more, and the lines of a one-axis grid roughly four. The positions shown should always include the origin and stay the same through scrolling and partial repaints. A grid with enough room should look as it does now, and tools should still snap to every grid position.

GridWindowLines takes the spacing of each axis straight from GridAxisSpacing and collects a window column or row for each line in view. The zoom plays no part in choosing which lines are collected; it only decides where they land. The single concession to crowding comes at the end, where the positions are sorted and duplicates are erased, so that two lines on the same window pixel are drawn once. This protects the XOR drawing, but it does nothing for lines that lie one, two or three pixels apart.

Take a grid in pixels with a spacing of 10 on both axes, in a view where one window pixel shows ten image pixels. Every window column and every window row then carries a grid line, so there is a plus sign centred on every pixel. A sign that is five pixels each way covers nine pixels, so away from the edges each pixel is covered nine times. Nine is odd, so XOR turns the whole area by the grid colour, and copy mode paints it solid. In both cases the grid says nothing about positions and the picture suffers.

The trouble begins well before that extreme. With the same spacing at one window pixel to two image pixels, the signs are five pixels apart and five pixels wide, so their arms meet end to end and look like continuous lines. A useful limit for signs is therefore six window pixels, which leaves one pixel of gap. A grid with only one spaced axis is drawn as full lines one pixel thick, and those remain readable a little closer together, so I settle on four pixels for them.

The thinning belongs in the spacing that GridWindowLines works with. A small helper, DrawnSpacing, starts from the real spacing and doubles it until the distance in the window reaches the limit. The rest of the function can then treat the result as an ordinary spacing: the lines remain origin plus a whole multiple of it, found by division from the origin as before. The line through the origin is always among the candidates, and each coarser set is a subset of the finer one, so zooming out removes lines without moving the others.

An obvious alternative is to filter the finished cols and rows vectors, dropping a position that is too near the previous one. That would be wrong here, because the result would depend on the first line in view. Scrolling would make the grid jump between subsets, and a paint buffer covering part of the pane would choose different lines from its neighbour. XOR drawing makes this worse, since a second pass has to hit the same pixels to take the first one off. The display code calls XorGridAndGuides with a rectangle, so partial drawing is a normal case. DrawnSpacing therefore reads only the grid record and the zoom ratio, and never sees vis.

Another alternative is to hide the grid altogether once it becomes too dense. That is simpler, but it takes away the orientation that a user wants when looking at the whole picture, and it makes the grid appear to switch itself off. Doubling keeps a usable set of positions at every reduction.

For the first example, the limit for signs is 6 times 10, so the pixel distance has to reach 60. The spacing goes from 10 to 20, 40 and 80, and stops there, which puts the signs 8 window pixels apart. At one to two, 10 is below 12, so the spacing becomes 20 and the signs lie 10 window pixels apart instead of 5. At one to one, 10 is not below 6, so the spacing stays 10 and nothing changes. A one-axis grid of 10 at one to two compares 10 with 8 and also stays as it is, with lines 5 window pixels apart.

The comparison multiplies in 64 bits, so large zoom terms do not overflow it, and the doubling stops once the spacing exceeds half of INT32_MAX. A spacing of 0 is returned at once, so an axis without lines is still skipped by the existing test. A zoom term that is zero or negative also returns the plain spacing, because no window distance can be derived from it. Each axis uses its own zoom pair, so unequal ratios are handled separately.

The distance is measured on the whole pixel value that UnitFormToPixel gives, so it is approximate for physical units. A spacing of one hundredth of an inch at 72 dpi is 0.72 pixels, which probably rounds to 1, and in an enlarged view two such lines can still fall on the same pixel. The sort and unique step must therefore stay, as must the care about overlapping signs in DrawPlusSigns. I reword the comment on duplicates so that it names rounding as the reason.

Whether the grid is drawn as signs or lines now matters in three places: the helper, DrawGridXor and PaintGridBelowObjects. The last two each build the same spaced array today. One predicate, GridAsSigns, answers the question for all of them, so the distance limit cannot disagree with the shape that is drawn. Both drawing paths get their positions from GridWindowLines, so the grid over the pane and the grid below the objects thin out alike.

SnapToGrid has to stay out of this. It passes the grid record to GridSnapPoint with a tolerance derived from the zoom, and a tool point should reach any real grid position even when the view leaves that position unmarked. A comment there records the intention, because someone could otherwise take the difference for an oversight. The comment in DrawPlusSigns about a mark at every window pixel also stops being true, although the mask still pays off with many thousands of signs.

A test should draw the spacing 10 grid at one to ten and expect signs 8 window pixels apart, then repeat it at one to one and expect the present picture. It should also draw twice in XOR mode, once whole and once in clipped parts, and find the pane unchanged. A snap to an undrawn position, such as 10 in the one to ten view, should still be possible. Any existing check or benchmark that relies on a completely dense picture still has to be checked against the new limits.

@@ -1,6 +1,7 @@
 // The grid of an image window: its record made with the image from the
 // program-wide defaults (whose keys are the settings), drawn over the pane
-// or painted below the drawing objects, and the snap of tool points to it
+// or painted below the drawing objects (either way thinned out where the
+// zoom would crowd it), and the snap of tool points to every position of it
 // and to the guides. Drawing runs on the user-interface thread; the snap on
 // whichever thread tracks the tool.
 #include "panels/panels.h"
@@ -121,15 +122,41 @@
 }
 bool GuidesBelow(const ImageRecord *r) { return GuidesDrawn(r) && (r->Guides->RulerFlag & GUIDES_BELOW_OBJECTS); }
 
+// The least distance of drawn marks in window pixels: a plus sign is five
+// pixels wide and keeps a pixel's gap to the next; lines may lie closer.
+enum { SIGN_DISTANCE = 6, LINE_DISTANCE = 4 };
+
+// With lines on both axes the grid is drawn as plus signs where they cross;
+// with lines on one axis only, as those lines across the view.
+bool GridAsSigns(const GridRecord &g) { return GridAxisSpacing(g, 0) != 0 && GridAxisSpacing(g, 1) != 0; }
+
+// The spacing an axis is drawn with, in the form of unit: the grid's own,
+// doubled until the marks have their least distance in the window (measured
+// in whole image pixels, so about that for physical units). 0: no lines.
+// It depends on the grid and the zoom ratio, not on the rectangle drawn:
+// partial paints then fit together, scrolling keeps the lines where they are
+// in the image, and a second XOR takes off what the first one drew.
+int32_t DrawnSpacing(const ImageRecord *r, int unit, int axis) {
+  const GridRecord &g = *r->Grid;
+  int32_t s = GridAxisSpacing(g, axis);
+  const int64_t num = axis ? r->ZoomYNum : r->ZoomXNum;
+  const int64_t den = axis ? r->ZoomYDen : r->ZoomXDen;
+  if (s <= 0 || num <= 0 || den <= 0) return s;
+  const int64_t least = (GridAsSigns(g) ? SIGN_DISTANCE : LINE_DISTANCE) * den;
+  while (s <= INT32_MAX / 2 && UnitFormToPixel(s, unit, g.GridDpi[axis]) * num < least) s *= 2;
+  return s;
+}
+
 // The window columns of the vertical lines and the window rows of the
 // horizontal ones over the visible image rectangle vis, each once, found by
-// division from the origin.
+// division from the origin. Where the zoom crowds them, only every second,
+// fourth ... line counted from the origin.
 void GridWindowLines(const ImageRecord *r, const RECT &vis, std::vector<int> *cols, std::vector<int> *rows) {
   const GridRecord &g = *r->Grid;
   const int unit = UnitFormIndex(g.GridUnits, GRID_PIXELS);
   if (unit < 0) return;
   for (int a = 0; a < 2; a++) {
-    const int32_t s = GridAxisSpacing(g, a);
+    const int32_t s = DrawnSpacing(r, unit, a);
     if (!s) continue;
     const int32_t lo = a ? vis.top : vis.left, hi = a ? vis.bottom : vis.right;
     // The unit form runs down from the top row with a top origin.
@@ -150,7 +177,8 @@
       ImageToWindowInPlace(r, &w);
       out.push_back(a ? w.y : w.x);
     }
-    // Lines closer than a window pixel drawn once: XOR would take them off again.
+    // Lines of a fraction of a pixel's spacing can round to the same window
+    // pixel even so; they are drawn once: XOR would take them off again.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
@@ -159,8 +187,8 @@
 COLORREF GridColorRef(int32_t color) { return RGB((color >> 16) & 255, (color >> 8) & 255, color & 255); }
 
 // Plus signs five pixels each way at every column and row, XOR-ed or copied
-// in colour. A dense grid has a mark at every window pixel, millions of
-// lines: the pixels each sign covers (an odd number of times, for XOR,
+// in colour. A fine grid, even thinned out, has many thousands of signs of
+// three lines each: the pixels each sign covers (an odd number of times, for XOR,
 // where signs overlap) are gathered in a mask and put on the window in one
 // blit. Without the mask's memory they are drawn one by one.
 void DrawPlusSigns(HDC dc, const std::vector<int> &cols, const std::vector<int> &rows, bool invert, COLORREF colour) {
@@ -225,8 +253,7 @@
   SetROP2(dc, (r->Grid->GridFlag & GRID_INVERT) ? R2_XORPEN : R2_COPYPEN);
   GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GridColorRef(r->Grid->GridColor)));
   SelectGuard keep(dc, pen.get());
-  const bool spaced[2] = {GridAxisSpacing(*r->Grid, 0) != 0, GridAxisSpacing(*r->Grid, 1) != 0};
-  if (spaced[0] && spaced[1]) {
+  if (GridAsSigns(*r->Grid)) {
     DrawPlusSigns(dc, cols, rows, (r->Grid->GridFlag & GRID_INVERT) != 0, GridColorRef(r->Grid->GridColor));
   } else {
     for (int x : cols) MoveToEx(dc, x, client.top, nullptr), LineTo(dc, x, client.bottom);
@@ -256,9 +283,8 @@
   auto bx = [&](int x) { return x - at.left; };
   auto by = [&](int y) { return at.bottom - 1 - y; };
   const int w = buffer->width, h = buffer->height;
-  const bool spaced[2] = {GridAxisSpacing(*r->Grid, 0) != 0, GridAxisSpacing(*r->Grid, 1) != 0};
   // Pixels outside the buffer are not written: the marks and lines clip there.
-  if (spaced[0] && spaced[1]) {
+  if (GridAsSigns(*r->Grid)) {
     for (int y : rows)
       for (int x : cols) {
         const int cx = bx(x), cy = by(y);
@@ -280,6 +306,8 @@
   const int32_t tolerance[2] = {SnapTolerance(g_ObjectMinFindRadius, r->ZoomXNum, r->ZoomXDen),
                                 SnapTolerance(g_ObjectMinFindRadius, r->ZoomYNum, r->ZoomYDen)};
   int32_t gx = *x, gy = *y, hx = *x, hy = *y;
+  // The grid's own spacing, not the drawn one: a reduced view leaves lines
+  // out, but a tool still reaches the positions between those it shows.
   const int gridBits = GridSnapPoint(g, r->Height, tolerance, &gx, &gy);
   const int guideBits = SnapToGuides(r, &hx, &hy);
   return CombineSnaps(*x, *y, gridBits, gx, gy, guideBits, hx, hy, x, y);
